A painting stroke over the list's ticks only works well within the part that is on screen. Holding the pointer at the top or bottom edge does not scroll, so a long run of lines has to be painted in several strokes. Scrolling with the wheel during a stroke leaves the start point at its old place in the viewport, so the next move paints from the wrong line and can miss lines that scrolled past.

A stroke should scroll the list when it is carried to an edge, keep painting while the pointer rests there, and stay anchored to the line it began on. Presses that have not become strokes should behave as before.

A stroke is driven by mouse moves alone. Once `m_painting` is set, `mouseMoveEvent()` calls `drag()` with the press position and the current position, both in viewport coordinates. `drag()` then covers the whole span between the two points, so that lines the pointer jumped over are not missed. That works as long as the lines stay where they are.

They do not stay there when the list scrolls. The handler connected to the scroll bar's `valueChanged` only looks up the hovered line again, and it leaves the recorded press untouched. The comment on `drag()` even states the assumption that the start point is unchanged. In viewport coordinates that is exactly the problem, because an unchanged point lies over a different line after scrolling.

Here is an example with a press at y 200, the pointer at y 250 and a wheel turn that raises the scroll value by 120. Today the start stays at 200, so the next move to 251 covers 200 to 251. Before the scroll, that was the stretch from 320 to 371. The lines that lay between 250 and 320 passed under the pointer and are skipped. With the start shifted along with the lines it becomes 80, and the span from 80 to 251 reaches back to the pressed line without a gap.

The second weakness is that nothing scrolls by itself. If the pointer rests below a viewport 400 pixels high, say at y 430, no more moves arrive and the stroke stalls. The user has to let go, scroll and press again, and the new stroke takes its value from whichever line it starts on. For a list meant to hold many lines, that defeats much of the purpose of painting.

Both gaps have the same root: lines can pass the pointer without a mouse move. I therefore want one path for both. When the scroll value changes during a stroke, the press position shifts by the difference and a short timer is woken. When the timer fires, it scrolls a step if the pointer is at an edge, then calls `drag()` with the shifted start and the last known pointer position.

The timer does not need to run for the whole stroke. It stops before each step, and a step that really moves the scroll bar wakes it again through `valueChanged`. At the end of the list `setValue()` changes nothing, so no further step is scheduled. After a wheel turn away from the edges, the timer fires once, paints what scrolled past and falls silent. A pointer at rest therefore costs nothing.

Calling `drag()` directly from the `valueChanged` handler would be shorter, but I do not want that. The value can also change while the view is laying out its lines, for instance when the content shrinks and the range is clamped. `drag()` writes ticks, and owners answer a written tick by handing over new sections. Changing the model in the middle of a layout is asking for trouble, so the handler only adjusts the point and leaves the painting to the timer.

The pointer position needs a home as well. `QCursor::pos()` is tempting, but it reports the real cursor rather than the position of the events that drive the stroke, and the two can differ when moves are synthesised. A small `StrokeScroller` object that filters the viewport's events can remember the position of the last move made with the left button held. It lives entirely in this source file as a child of the viewport, so the class declaration stays as it is. The constructor hands it a callback, which has access to the list's private state.

For the speed I use a margin of 16 pixels inside each edge, because a maximised window may leave the pointer no room beyond the viewport. The step grows by one pixel for each pixel into the margin. In a viewport 400 high, y 384 gives 1 and y 399 gives 16, while at the top y 15 gives -1 and y 0 gives -16. The step is capped at 40, so the pointer at y 430, which would give 47, scrolls 40 pixels every 30 milliseconds. In the first step the start moves from 200 to 160, and the span painted is 160 to 430.

The margin brings a trap of its own: a stroke that begins on the topmost line starts inside it. Scrolling up at once would pull the lines away while the user is heading down. The callback therefore scrolls only when the step has the same sign as the distance travelled from the start. A stroke that was carried down and then returned to the top margin does not scroll back up either while its start lies above the pointer. That loses nothing, since those lines have already been painted.

A press that is not yet a stroke must keep its position. It may still become a click or a file drag, and shifting its point on scroll would make the next tiny move look like a long one. The shift is therefore limited to `m_painting`. The callback also checks for `m_dragValue`: if the stroke began where there was nothing to toggle, it has no value to paint, and scrolling the list for it would only be confusing. A timer that fires after the button has been released finds `m_painting` false and does nothing.

`mouseMoveEvent()` needs no new logic. It copies the press from `m_press` at every move, so it picks up the shifted start automatically, and I only note that dependency there. The comment on `drag()` does have to change, because its claim about an unchanged start point no longer holds in viewport coordinates. The overview at the top of the file should mention the scrolling too.

The work per step is the same as for one mouse move, since it is a single `drag()` call. With at most 40 pixels per automatic step, the newly arrived lines lie close to the viewport, which is the area whose frames are collected for each call. An owner that hands over new sections in reply to a tick is in the same position as during an ordinary move.

A test should use a list taller than its viewport, press on an unticked line, move past the bottom edge and wait without moving again. It should see the scroll value rise and lines become ticked that were out of reach at first. A second test should change the scroll bar's value in mid-stroke, let the timer fire and check that every toggleable line from the pressed one to the pointer has the painted value. Two negative cases are worth having: a stroke that begins in the top margin and moves down must not scroll up, and scrolling after a plain press must paint nothing.

@@ -5,7 +5,9 @@
  * paints from them. A line number counts what the model lists, while an element indexes the
  * content's ids; elementAt() and elementRect() translate between elements and viewport positions.
  * mousePressEvent() records what was hit, mouseMoveEvent() may turn that into a file drag or a
- * painting stroke, and otherwise mouseReleaseEvent() completes the click through release().
+ * painting stroke, and otherwise mouseReleaseEvent() completes the click through release(). A
+ * stroke goes on while the list scrolls, and it scrolls the list itself near the viewport's top and
+ * bottom edges; StrokeScroller times both.
  */
 #include "TypeList.h"
 
@@ -15,6 +17,7 @@
 #include "Popover.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QLineF>
 #include <QMenu>
@@ -90,6 +93,83 @@
     mutable int m_firstHeadingHeight = -1;
     mutable int m_headingHeight = -1;
 };
+
+namespace {
+
+// A stroke scrolls the list while the pointer is this close to the viewport's top or bottom edge,
+// or past it.
+constexpr int scrollMargin = 16;
+// The most pixels one step scrolls, and the milliseconds between two steps.
+constexpr int largestScrollStep = 40;
+constexpr int scrollInterval = 30;
+
+// The pixels to scroll for a pointer at y: negative towards the first line, positive towards the
+// last, 0 between the margins. The step grows with each pixel into the margin: in a viewport 400
+// high, y 384 gives 1 and y 399 gives 16.
+int edgeStep(int y, int height)
+{
+    int step = 0;
+    if (y < scrollMargin)
+        step = y - scrollMargin;
+    else if (y >= height - scrollMargin)
+        step = y - (height - scrollMargin) + 1;
+    return std::clamp(step, -largestScrollStep, largestScrollStep);
+}
+
+// Carries a painting stroke on when lines pass the pointer without a mouse move. It remembers where
+// the pointer was last seen with the left button held, and calls `advance` with that point a moment
+// after it was woken: by a move near an edge, or by the list when it has scrolled.
+class StrokeScroller : public QObject
+{
+public:
+    StrokeScroller(QWidget* viewport, std::function<void(const QPoint&)> advance)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_advance(std::move(advance))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    void wake()
+    {
+        if (!m_timer.isActive())
+            m_timer.start(scrollInterval, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                m_pointer = move->position().toPoint();
+                if (edgeStep(m_pointer.y(), m_viewport->height()) != 0)
+                    wake();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Stopped first: a step that scrolls wakes the timer again, and one that cannot scroll any
+        // further leaves it at rest.
+        m_timer.stop();
+        m_advance(m_pointer);
+    }
+
+private:
+    QWidget* m_viewport;
+    std::function<void(const QPoint&)> m_advance;
+    QBasicTimer m_timer;
+    QPoint m_pointer;
+};
+
+} // namespace
 
 TypeList::TypeList(QWidget* parent)
     : QListView(parent)
@@ -115,9 +195,29 @@
     setAttribute(Qt::WA_Hover, false);
 
     m_helpCursor = new HelpCursorTracker(this, [this](const QPoint& point) { return isOverTag(point); });
+    auto* scroller = new StrokeScroller(viewport(), [this](const QPoint& pointer) {
+        // Without a value to paint, the stroke began on no toggleable line and scrolls nothing.
+        if (!m_painting || !m_press || !m_dragValue)
+            return;
+        const int step = edgeStep(pointer.y(), viewport()->height());
+        const int travelled = pointer.y() - m_press->position.y();
+        // Only away from the start point, so a stroke that begins in a margin can leave it.
+        if (step * travelled > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+        drag(m_press->position, pointer);
+    });
     // Scrolling moves the lines under a resting pointer without a mouse move, so the hovered line
-    // is looked up again.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateHoverFromCursor(); });
+    // is looked up again. The start point of a stroke moves with its line; the painting is left to
+    // the scroller, as the value may change in the middle of a layout.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, scroller, before = verticalScrollBar()->value()](int value) mutable {
+                if (m_painting && m_press) {
+                    m_press->position.ry() -= value - before;
+                    scroller->wake();
+                }
+                before = value;
+                updateHoverFromCursor();
+            });
 
     m_dragStarter = [this](std::unique_ptr<QMimeData> data, const QPixmap& preview) {
         auto* drag = new QDrag(viewport());
@@ -325,7 +425,8 @@
     }
 }
 
-// Called for the moves of a stroke with an unchanged start point, so the full span is covered
+// Called for the moves of a stroke and after it scrolled. The start point stays with the line that
+// was pressed, also when the lines scroll, so the span from there to the pointer is covered
 // again each time and lines the pointer jumped over are not missed. Lines already painted keep
 // their value when the pointer moves back, since nothing here restores them.
 void TypeList::drag(const QPointF& start, const QPointF& current)
@@ -506,7 +607,7 @@
     if (!m_painting && QLineF(press.position, position).length() >= paintDistance)
         m_painting = true;
     if (m_painting)
-        drag(press.position, position);
+        drag(press.position, position); // Scrolling keeps the start point in m_press on its line.
     event->accept();
 }
 
